Several spa tests check the water drops by looping over whichever drop sprites a dump contains. If a dump has none, or lacks some, those checks run too few times or not at all, and the test still passes. A test about drops should fail when the dump does not hold the full set of drops, and should say which moment it was looking at. We also want one play that follows the same drops from the foam wash through both dryings, because the second drying depends on the state that the first one leaves behind.

The drop checks in this file share one shape: take `allTex("waterDrop.png")` from a dump and put an `EXPECT_EQ` in the body of a range-for. That body is the only place where anything is asserted. If the vector is empty, the loop makes no assertion, and gtest treats a test with no failed assertion as passed.

The test about one touch on the shower shows this best. It loops over `run.lastDump().allTex("waterDrop.png")` and expects opacity 0, and `lastDump()` is documented to hand back an empty dump when none was taken. Suppose the dump holds no drop sprites. Under the present line the loop runs zero times and the claim that the drops stay unseen is accepted without one drop being examined. Under the new line the count of 0 is compared with `kDrops`, which is 15, and the test fails.

The same weakness has a milder form. If a dump holds 14 drops and all of them look right, the present loops pass and nobody learns that the fifteenth is gone. `dropsAt` has the problem from another angle, because it returns the indices of drops at a given rotation. The second-drying test expects `dropsAt(run.dumps[3], 1)` to be empty, and a dump without drops satisfies that just as well as a dump with fifteen dried ones.

The cause is that no single place knows how many drops there should be. The bubbles already have a helper, `bubblesOf`, while the drops are fetched by texture name wherever a test needs them. So I want a helper next to it, `dropsOf`, which fetches the drops and checks their number against `kDrops`. The layout table defines that constant, so the tests follow the table if the number ever changes.

I considered a separate size assertion before each loop. That would repeat the same line in every test that handles drops, and the next test written would probably forget it again. Putting the check where the drops are fetched means a test cannot get them without the count being verified. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a void function and `dropsOf` returns a vector. A non-fatal failure is enough here: the loops that follow are safe with any number of drops.

The loops also compare the same three things, opacity, scale and rotation, in different combinations. I put these in a small `DropLook` struct and let `expectDrops` compare every drop of a dump with it. Some tests only know one of the values, so a value below 0, written `kAny`, is skipped. That marker is safe because opacity and scale are not expected to be negative, and the rotations the tests deal with are 0 and 1.

One detail in `expectDrops` concerns the conditional expectations. An unbraced `if` in front of a gtest macro can draw a dangling-else warning from some compilers, so each of the three gets braces. The failure message starts with a short text naming the moment and then prints the dump line of the drop. That matters for the mask wash, where the present message gives only the dump number and not the drop that was wrong.

The existing expectations keep their values. The whole-spa test still expects scale 0, the swollen-bubble test opacity 255 and the one-touch test opacity 0. The start of the second drying still expects rotation 1, scale 1 and opacity 255. Two checks become slightly stronger. The end of the second drying now also expects rotation 0, which agrees with the comment that drying turns a drop back to 0 degrees. The mask-wash cases now also expect rotation 1, because those drops have been dried once and the second drying begins with them at 1.

The count itself should hold in all of these dumps. The tests on drying identify drops by their index in the list, and such a check only makes sense if dried drops remain in the scene and keep their order. The mask wash then brings the same drops back. I infer from this that the screen probably creates the drops once and hides or shrinks them, instead of deleting them, so even the dump at the end of the spa should hold fifteen.

The new play covers something the separate tests only touch in pieces. The rotation serves as the drop's memory: the first drying sets it to 1 and the second takes only drops that stand at 1. Between the two come the pours, the mixing, the mask, the cucumbers and the mask wash, and none of them may disturb it. One run with five dumps shows that hand-over directly, starting from `playUpTo(2)` and then calling the step functions in the order of the spa.

The expectations at those five moments are deliberately limited to what is known. After the foam wash I expect opacity 255 and rotation 0, and leave the scale open. After the first drying, and again after the cucumbers, I expect only rotation 1, since I have no firm ground for the opacity or scale of a dried drop that is waiting. After the mask wash the look is 255, 1 and 1, and after the second drying it is scale 0 and rotation 0.

Timing needs some care. I wait two seconds after each drying before the dump, the same margin the second-drying test uses after its last drop, so the shrinking has time to finish. Before the fourth dump I wait 3.6 seconds. `dryingStep` probably waits for the towel on its own as well, so the towel lies ready for longer than necessary, which should do no harm because a tool simply rests until it is picked.

There is one way the new play could mislead. If a middle step failed to complete, the drops would still stand at rotation 1 and the third look would pass for the wrong reason. To rule that out, the test also expects ten flower bursts in total, the number the second-drying test counts once the tenth step is finished. It also asserts that there are exactly five dumps before it indexes into them.

Everything stays inside this test file. `dropsAt` keeps its signature and its result for a full set of drops; it only gains the count check through `dropsOf`. `bubblesOf` stays as it is, because its callers deal with another sprite and the purpose here is the drops. The helpers use only `Dump`, `DumpNode`, gtest and the standard headers already included, so no new include is needed.

@@ -221,6 +221,39 @@
     for (const DumpNode* n : d.allTex("bubble.png"))
         if (n->z == 0) out.push_back(n); // the two probes are at z-order 2
     return out;
+}
+
+// The water drops of a dump, in the order of kDropAt. They stay in the scene
+// while they are unseen or shrunk to nothing, so a dump short of any is a
+// failure: a loop over the ones left would check too little, or nothing.
+std::vector<const DumpNode*> dropsOf(const Dump& d)
+{
+    const std::vector<const DumpNode*> drops = d.allTex("waterDrop.png");
+    EXPECT_EQ(drops.size(), (size_t)kDrops) << "water drops in the dump at " << d.time << " s";
+    return drops;
+}
+
+// How every drop looks at one moment; kAny leaves a value unchecked.
+constexpr int kAny = -1;
+struct DropLook {
+    int op;
+    float sx;
+    float rot; // 1 once dried, back to 0 when dried again
+};
+
+void expectDrops(const Dump& d, const DropLook& look, const std::string& when)
+{
+    for (const DumpNode* n : dropsOf(d)) {
+        if (look.op >= 0) {
+            EXPECT_EQ(n->op, look.op) << when << ": " << n->line;
+        }
+        if (look.sx >= 0) {
+            EXPECT_EQ(n->sx, look.sx) << when << ": " << n->line;
+        }
+        if (look.rot >= 0) {
+            EXPECT_EQ(n->rot, look.rot) << when << ": " << n->line;
+        }
+    }
 }
 
 } // namespace
@@ -269,7 +302,7 @@
     ASSERT_NE(d.findTex("kitty_face_mask.png"), nullptr);
     EXPECT_EQ(d.findTex("kitty_face_mask.png")->op, 0);
     for (const DumpNode* b : bubblesOf(d)) EXPECT_EQ(b->sx, 0) << b->line;
-    for (const DumpNode* n : d.allTex("waterDrop.png")) EXPECT_EQ(n->sx, 0) << n->line;
+    expectDrops(d, {kAny, 0, kAny}, "at the end of the spa");
 }
 
 // When the spa opens only the room, the kitten, the tray with the soap and the
@@ -486,7 +519,7 @@
     EXPECT_LT(bubble(2, 0)->sx, 1.0f) << bubble(2, 0)->line;
     EXPECT_EQ(bubble(3, 4)->rot, 1) << bubble(3, 4)->line;
     // The first wash brought the drops in.
-    for (const DumpNode* d : run.dumps[2].allTex("waterDrop.png")) EXPECT_EQ(d->op, 255) << d->line;
+    expectDrops(run.dumps[2], {255, kAny, kAny}, "after the first washed bubble");
 }
 
 // One touch on the shower during the foam wash takes it for the wash only:
@@ -501,7 +534,7 @@
     EXPECT_EQ(run.count("play showerhead_pick.mp3"), 1u);
     EXPECT_EQ(run.count("loop shower.mp3"), 1u);
     // Moves that touch the mask area but no bubble leave the drops unseen.
-    for (const DumpNode* d : run.lastDump().allTex("waterDrop.png")) EXPECT_EQ(d->op, 0) << d->line;
+    expectDrops(run.lastDump(), {0, kAny, kAny}, "before any bubble is washed");
 }
 
 // After the foam wash the shower rests on the tray for a moment before the
@@ -539,7 +572,7 @@
 std::vector<int> dropsAt(const Dump& d, float rotation)
 {
     std::vector<int> out;
-    const auto drops = d.allTex("waterDrop.png");
+    const auto drops = dropsOf(d);
     for (size_t i = 0; i < drops.size(); ++i)
         if (drops[i]->rot == rotation) out.push_back((int)i);
     return out;
@@ -580,18 +613,54 @@
     const std::string flower = "particles flower_right.plist 469 444";
 
     // Back for the second drying: every drop dried once, full size, shown by the mask wash.
-    for (const DumpNode* d : run.dumps[0].allTex("waterDrop.png")) {
-        EXPECT_EQ(d->rot, 1) << d->line;
-        EXPECT_EQ(d->sx, 1) << d->line;
-        EXPECT_EQ(d->op, 255) << d->line;
-    }
+    expectDrops(run.dumps[0], {255, 1, 1}, "at the start of the second drying");
     // Drying turns a drop back to 0 degrees, once however often it is rubbed.
     EXPECT_EQ(dropsAt(run.dumps[1], 0), std::vector<int>{kLoneDrop});
     EXPECT_EQ(dropsAt(run.dumps[2], 1), std::vector<int>{kLastDrop});
     EXPECT_EQ(countBefore(run, flower, run.dumps[2].time), 9u); // the nine steps before
     EXPECT_TRUE(dropsAt(run.dumps[3], 1).empty());
     EXPECT_EQ(countBefore(run, flower, run.dumps[3].time), 10u);
-    for (const DumpNode* d : run.dumps[3].allTex("waterDrop.png")) EXPECT_EQ(d->sx, 0) << d->line;
+    expectDrops(run.dumps[3], {kAny, 0, 0}, "after the second drying");
+}
+
+// The same drops serve both dryings, and their rotation remembers the first:
+// the foam wash brings them in, the first drying turns them to 1 degree, the
+// steps up to the cucumbers leave that alone, the mask wash shows them again
+// at full size, and the second drying turns them back and shrinks them away.
+TEST(Spa, TheDropsRememberTheFirstDryingUntilTheSecond)
+{
+    Play p = playUpTo(2);
+    p.dump();
+    dryingStep(p);
+    p.wait(2).dump();
+    pourStep(p, 6.3);
+    pourStep(p, 3.1);
+    mixingStep(p);
+    maskStep(p);
+    cucumberStep(p);
+    p.dump();
+    maskWashStep(p);
+    p.wait(3.6).dump();
+    dryingStep(p);
+    p.wait(2).dump();
+    ScriptResult run = runScript(p.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    struct Case {
+        const char* when;
+        DropLook look;
+    };
+    const Case cases[] = {
+        {"after the foam wash", {255, kAny, 0}},
+        {"after the first drying", {kAny, kAny, 1}},
+        {"after the cucumbers", {kAny, kAny, 1}},
+        {"after the mask wash", {255, 1, 1}},
+        {"after the second drying", {kAny, 0, 0}},
+    };
+    ASSERT_EQ(run.dumps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) expectDrops(run.dumps[i], cases[i].look, cases[i].when);
+    // Every step on the way was really finished.
+    EXPECT_EQ(run.count("particles flower_right.plist 469 444"), 10u);
 }
 
 // --- mask --------------------------------------------------------------------------------------------
@@ -613,7 +682,7 @@
         const Dump& d = run.dumps[c.dump];
         ASSERT_NE(d.findTex("kitty_face_mask.png"), nullptr);
         EXPECT_EQ(d.findTex("kitty_face_mask.png")->op, c.mask) << "dump " << c.dump;
-        for (const DumpNode* n : d.allTex("waterDrop.png")) EXPECT_EQ(n->op, c.drops) << "dump " << c.dump;
+        expectDrops(d, {c.drops, kAny, 1}, "dump " + std::to_string(c.dump));
     }
 }
 
